When an in-place file operation gets an output name that is a symbolic link, its result replaces the link with a plain file, and the linked file keeps the old data. A failed operation also leaves a partial file behind when the output is a link to a file that did not exist yet. A replaced file keeps its mode but not its owner or group.

Results should land in the linked file and leave the link alone, and a failure should remove what was created. Owner and group should be kept where permitted. If the linked file's folder cannot hold the scratch file, refuse the in-place operation.

The frame has two ways to put a result over an existing file, and they disagree about symbolic links. When the output is some other existing file, `ExistingTarget` resolves a link with `realpath`, and both the scratch file and the rename use the resolved name. When the output is the input or the second input, `target_flnm` is simply a copy of `out_flnm`. The scratch file is then made beside the link, and `PlatformRenameOver` renames it over the link itself.

Take an operation where input and output are both `data/run.bin`, a link to `/store/run.bin`. Today the scratch file is created in `data`, and the rename turns `data/run.bin` into a regular file with the new values. `/store/run.bin` still has the old values, so anyone who reads it by that name gets stale data after an operation that returned TRUE. With the new lines, the scratch file is created in `/store` and renamed over `/store/run.bin`, so `data/run.bin` is still a link and both names give the new values.

A link whose end does not exist yet goes wrong in a different way. `CreateNew` opens with `_O_EXCL`, which fails with `EEXIST` on any link, even a dangling one. The code then falls back to `OsiCreateWrite`, which creates the file through the link but leaves `created_stat` unset. The closing phase removes a new output only when `created_stat` is set, so a failed operation leaves its partial file at the end of the link.

For example, let `out.bin` link to a missing `/store/new.bin`, and let the disk fill up halfway through. At present `/store/new.bin` stays there, half written. With the new lines the name is resolved first, `CreateNew` creates `/store/new.bin` directly and `created_stat` is set. On failure `/store/new.bin` is removed, and `out.bin` is the same dangling link as before.

Setting `created_stat` alone would not be enough. The closing phase passes `out_flnm` to `OsiRemoveFile`, and unlinking a link removes the link and leaves the file. The resolved name therefore has to live until the end of the call, for the removal and also for `PlatformSyncFolderOf`, because the folder to sync is the one that holds the new entry.

I resolve the output name once, before the choice between the modes, in a helper called `RealName`. It uses `PlatformFollowLinks`, which by its declaration follows links as the replace writer does and also returns the missing name behind a dangling link. `realpath` cannot do that, since it fails when the last component does not exist. A name that is no link is kept exactly as the caller wrote it, so the rename message for an ordinary file reads as it does now. `ExistingTarget` then has no job left, and `<cstdlib>` was probably included only for its `realpath` and `free`.

I considered storing the resolved name in `target_flnm` for the in-place case as well, which would be shorter. However, `OsiOutName` gives `target_flnm` during an in-place operation, and the sequence split builds its numbered file names from `OsiOutName`. Those files would then move to the linked file's folder. So `target_flnm` stays the caller's name in that mode, and the resolved name is a local of `OsiFileWith`.

The in-place branch also copies the scratch name into the caller's `out_flnm` buffer and copies the old name back on each way out. The contract of `OSIFile` gives that buffer 200 characters, while `unique_flnm` has `MAX_PATH`. Once the scratch file sits beside the link's end, its name can be much longer than the name the caller passed. I point `c->out_flnm` at `c->unique_flnm` instead. The operation branches still find the scratch name in the context, the caller's buffer is no longer modified during the call, and the copies back become unnecessary.

When the links cannot be followed, or the resolved name does not fit, the two modes need different answers. An in-place operation must be refused, because writing directly would truncate the data it is about to read. It gets the existing scratch-file warning with the errno as the reason. For any other output I keep today's fallback: `CreateNew` on the given name, then `OsiCreateWrite` if the name is taken. A link loop therefore still ends in the create-failure warning, and a device is still written directly.

There is one cost to accept. If the linked file's folder is not writable, an in-place operation through the link is now refused, whereas today it succeeds by replacing the link. That success is the fault being fixed, since the linked file never received the result. The refusal comes before any output is opened, so the input is untouched.

Ownership is the other part of standing in for an existing file. The frame calls only `fchmod`, so the replacement belongs to whoever ran the operation. If a file has mode 0660 and group `lab`, and a user whose primary group is `staff` replaces it, the result is normally 0660 with group `staff`, and the rest of `lab` can no longer open it. `KeepRights` sets the group and the owner in separate `fchown` calls, because an ordinary user may often set a group they belong to but not another owner.

A refused `fchown` does not fail the operation: the numbers are correct, and today's behaviour never keeps the owner anyway. It writes a line in the file operations' debug area. The `fchmod` comes last, because a change of owner can clear some mode bits. The mask stays `07777`.

Both scratch branches show the same warning after the same steps, so `StartScratch` now holds that code. Removal of a scratch file or a newly created output occurs in several places and moves into `DropOutput`, which chooses by the same flags the closing phase tests today. The discard case benefits as well: a plain output created behind a dangling link is now removed when the operation writes its results elsewhere.

Tests should run an in-place operation through a link and check that the link is still a link, that the linked file has the new values, and that the caller's name buffer is unchanged. A second case should fail an operation whose output is a dangling link and check that the link remains and no file exists at its end; the same case with success should find the result there. Group retention can be tested only where the test user has a second group, so that case has to skip itself elsewhere. In-place operations on plain names should give the same results as before.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
@@ -270,27 +269,19 @@
   return _wopen(flnm, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | O_CLOEXEC, 0666);
 }
 
-// TRUE when `flnm` names an existing regular file that a result is to replace;
-// `target` receives the name the result is renamed to. Through a symbolic link
-// that is the file the link leads to, so that the link stays a link. FALSE for
-// a new name, and for anything else that exists (a device, say), which is then
-// written directly as it always was.
-BOOL ExistingTarget(const TCHAR *flnm, TCHAR (&target)[MAX_PATH]) {
-  if (!OsiFileExists(flnm)) return FALSE;
+// The name of the file that `flnm` leads to: the end of its symbolic links,
+// whether a file is there or still missing, so that a result goes to that file
+// and the link stays a link; `flnm` as it is written when it is no link. 0 with
+// the name in `real`, or the errno of links that cannot be followed or of a
+// name too long for `real`.
+int RealName(const TCHAR *flnm, TCHAR (&real)[MAX_PATH]) {
   const std::string native = PlatformNativePath(flnm);
-  struct stat ls;
-  if (::lstat(native.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode)) {
-    char *real = ::realpath(native.c_str(), nullptr);
-    if (!real) return FALSE;
-    const std::wstring w = PlatformProgramPath(real);
-    std::free(real);
-    if (w.size() >= MAX_PATH) return FALSE;
-    std::wcscpy(target, w.c_str());
-    return TRUE;
-  }
-  if (std::wcslen(flnm) >= MAX_PATH) return FALSE;
-  std::wcscpy(target, flnm);
-  return TRUE;
+  std::string end;
+  if (!PlatformFollowLinks(native, &end)) return errno != 0 ? errno : EIO;
+  const std::wstring name = end == native ? std::wstring(flnm) : PlatformProgramPath(end);
+  if (name.size() >= MAX_PATH) return ENAMETOOLONG;
+  std::wcscpy(real, name.c_str());
+  return 0;
 }
 
 // The working memory of the processing sets.
@@ -299,6 +290,43 @@
 void CloseFd(int &fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Gives the scratch file open on `fd` the group, owner and access rights of
+// the file `old` it is to replace. Group and owner are set one by one: a user
+// may often set the one and not the other. What the system refuses stays as it
+// is; the result is good without it.
+void KeepRights(int fd, const struct stat &old) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0) {
+    if (now.st_gid != old.st_gid && ::fchown(fd, (uid_t)-1, old.st_gid) != 0)
+      DebugArea(OSI_DEBUG_AREA, L"GROUP [%ld] OF REPLACED FILE NOT KEPT\n", (long)old.st_gid);
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, (gid_t)-1) != 0)
+      DebugArea(OSI_DEBUG_AREA, L"OWNER [%ld] OF REPLACED FILE NOT KEPT\n", (long)old.st_uid);
+  }
+  // Last, since a change of owner can clear some of the bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Makes the call's scratch file beside `real`, the file it is to replace,
+// unless `why` (an errno, or 0) rules it out already. FALSE after a warning
+// that names the output and the reason, with the input closed.
+BOOL StartScratch(OSICTX *c, const TCHAR *real, int why) {
+  if (why == 0 && !MakeScratch(c->proc_set, real, c->unique_flnm)) why = errno != 0 ? errno : EIO;
+  if (why == 0) return TRUE;
+  CloseFd(c->i_fd);
+  ShellMessage(L"Warning", L"OSIFile()\n\nCASE ID=[%d]\n\nFAILED TO CREATE SCRATCH FILE FOR [%ls]\n\n%s\n\nABORTING",
+               c->id, c->out_flnm, FileReason(why));
+  return FALSE;
+}
+
+// Removes what the call wrote: its scratch file, or the output `new_flnm` when
+// the call created it. An output that was written directly stays.
+void DropOutput(const OSICTX *c, const TCHAR *new_flnm) {
+  if (c->overwrt_stat || c->replace_stat)
+    OsiRemoveFile(c->unique_flnm);
+  else if (c->created_stat)
+    OsiRemoveFile(new_flnm);
 }
 
 void Dispatch(OSICTX *c) {
@@ -412,6 +440,13 @@
   // SORT 1:2 and PMT DISC write their outputs themselves: no output is opened
   // and no identical-name question asked for them.
   const BOOL own_outputs = case_id == OSI_SORT12 || case_id == OSI_PMTDISC;
+
+  // The file the output name leads to: a result is renamed over it, or it is
+  // created (and removed again on a failure) under this name. When the links
+  // cannot be followed, link_why says why and the name is taken as given.
+  TCHAR real_flnm[MAX_PATH] = L"";
+  const int link_why = out_flnm ? RealName(out_flnm, real_flnm) : 0;
+  const TCHAR *const new_flnm = out_flnm && link_why == 0 ? real_flnm : out_flnm;
 
   // An output that is the input file (however its name is written), or that a
   // two-file operation reads as its second input, is written to a scratch file
@@ -432,15 +467,11 @@
         CloseFd(c->i_fd);
         return FALSE;
       }
-      if (std::wcslen(out_flnm) >= MAX_PATH || !MakeScratch(proc_set, out_flnm, c->unique_flnm)) {
-        const int why = std::wcslen(out_flnm) >= MAX_PATH ? ENAMETOOLONG : errno;
-        CloseFd(c->i_fd);
-        ShellMessage(L"Warning", L"OSIFile()\n\nCASE ID=[%d]\n\nFAILED TO CREATE SCRATCH FILE FOR [%ls]\n\n%s\n\nABORTING",
-                     id, out_flnm, FileReason(why));
-        return FALSE;
-      }
+      if (!StartScratch(c, real_flnm, std::wcslen(out_flnm) >= MAX_PATH ? ENAMETOOLONG : link_why)) return FALSE;
+      // The branches see the scratch name as the output; the caller's buffer,
+      // which may be too short for it, keeps the output's own name.
       std::wcscpy(c->target_flnm, out_flnm);
-      std::wcscpy(out_flnm, c->unique_flnm);
+      c->out_flnm = c->unique_flnm;
       c->overwrt_stat = TRUE;
     } else if (in_flnm && in_info.size < 4 && OsiFileExists(out_flnm)) {
       // An input without a single whole point gives no result that could
@@ -451,24 +482,21 @@
                    L"NOT REPLACED\n\nABORTING",
                    id, in_flnm, (long long)in_info.size, out_flnm);
       return FALSE;
-    } else if (ExistingTarget(out_flnm, c->target_flnm)) {
+    } else if (link_why == 0 && OsiFileExists(real_flnm)) {
       // An output that exists already is replaced only by a complete result:
       // it is written to a scratch file beside it that takes its place at the
-      // end. The caller's name stays the output's own name meanwhile.
-      if (!MakeScratch(proc_set, c->target_flnm, c->unique_flnm)) {
-        const int why = errno;
-        CloseFd(c->i_fd);
-        ShellMessage(L"Warning", L"OSIFile()\n\nCASE ID=[%d]\n\nFAILED TO CREATE SCRATCH FILE FOR [%ls]\n\n%s\n\nABORTING",
-                     id, out_flnm, FileReason(why));
-        return FALSE;
-      }
+      // end. The caller's name stays the output's own name meanwhile. Anything
+      // else that exists (a device, say) is written directly below.
+      if (!StartScratch(c, real_flnm, 0)) return FALSE;
+      std::wcscpy(c->target_flnm, real_flnm);
       c->replace_stat = TRUE;
     }
     if (c->overwrt_stat || c->replace_stat) {
       c->o_fd = OsiCreateWrite(c->unique_flnm);
     } else {
-      // A new output is created here and removed again if the operation fails.
-      c->o_fd = CreateNew(out_flnm);
+      // A new output is created here, at the end of its links when its name is
+      // a link to a missing file, and removed again if the operation fails.
+      c->o_fd = CreateNew(new_flnm);
       if (c->o_fd >= 0)
         c->created_stat = TRUE;
       else if (errno == EEXIST)
@@ -478,15 +506,14 @@
       const int why = errno;
       CloseFd(c->i_fd);
       ShellMessage(L"Warning", L"OSIFile()\n\nCASE ID=[%d]\n\nFAILED TO CREATE BINARY FILE=[%ls] FOR WRITING\n\n%s\n\nABORTING",
-                   id, c->overwrt_stat ? c->target_flnm : out_flnm, FileReason(why));
-      if (c->overwrt_stat || c->replace_stat) OsiRemoveFile(c->unique_flnm);
-      if (c->overwrt_stat) std::wcscpy(out_flnm, c->target_flnm);
+                   id, out_flnm, FileReason(why));
+      DropOutput(c, new_flnm);
       return FALSE;
     }
-    // The replacement keeps the access rights of the file it replaces.
+    // The replacement keeps the owner, group and access rights of the file it
+    // replaces, as far as the system lets it.
     struct stat st;
-    if ((c->overwrt_stat || c->replace_stat) && _wstat(c->target_flnm, &st) == 0)
-      ::fchmod(c->o_fd, st.st_mode & 07777);
+    if ((c->overwrt_stat || c->replace_stat) && _wstat(real_flnm, &st) == 0) KeepRights(c->o_fd, st);
   }
 
   // Point range of the processing set.
@@ -534,11 +561,7 @@
   OsiCloseOutput(c);
   if (c->discard_output) {
     // The operation wrote its results elsewhere; its plain output goes.
-    if (c->overwrt_stat || c->replace_stat)
-      OsiRemoveFile(c->unique_flnm);
-    else if (c->created_stat)
-      OsiRemoveFile(out_flnm);
-    if (c->overwrt_stat) std::wcscpy(out_flnm, c->target_flnm);
+    DropOutput(c, new_flnm);
   } else if (out_flnm && (c->overwrt_stat || c->replace_stat)) {
     if (c->overwrt_stat && c->ret_stat && c->noop) {
       ShellMessage(L"Warning", L"OSIFile()\n\nCASE ID=[%d]\n\nNO FILE OPERATION FOR THIS ID\n\nFILE [%ls] NOT REPLACED", id,
@@ -546,22 +569,22 @@
       c->ret_stat = FALSE;
     }
     if (c->ret_stat) {
-      DebugArea(OSI_DEBUG_AREA, L"RENAMING FILE FROM [%ls] TO [%ls]\n", c->unique_flnm, c->target_flnm);
+      DebugArea(OSI_DEBUG_AREA, L"RENAMING FILE FROM [%ls] TO [%ls]\n", c->unique_flnm, real_flnm);
       // rename() replaces the target in one step: readers see the old file or
-      // the complete new one, never a missing or half-written target.
-      if (!PlatformRenameOver(c->unique_flnm, c->target_flnm)) {
+      // the complete new one, never a missing or half-written target. It goes
+      // over the file at the end of the links, not over a link to it.
+      if (!PlatformRenameOver(c->unique_flnm, real_flnm)) {
         ShellMessage(L"Warning", L"OSIFile()\n\n[%ld] FAILED TO RENAME FILE FROM [%ls] TO [%ls]", (long)id, c->unique_flnm,
-                   c->target_flnm);
+                   real_flnm);
         c->ret_stat = FALSE;
       }
     }
-    if (!c->ret_stat) OsiRemoveFile(c->unique_flnm);
-    if (c->overwrt_stat) std::wcscpy(out_flnm, c->target_flnm);
+    if (!c->ret_stat) DropOutput(c, new_flnm);
   } else if (out_flnm && c->created_stat && !c->ret_stat) {
     // A failed operation leaves no new output behind that could pass for a result.
-    OsiRemoveFile(out_flnm);
+    DropOutput(c, new_flnm);
   } else if (out_flnm && c->created_stat) {
-    PlatformSyncFolderOf(out_flnm);  // the new output's name, on the disk with it
+    PlatformSyncFolderOf(new_flnm);  // the new output's name, on the disk with it
   }
   if (out_flnm && msg_stat && c->ret_stat) {
     const TCHAR *in_name = in_flnm ? in_flnm : L"";
